Six member functions of MemoryFileSystem (set_held, set_read_only, contents, open_exclusive_read, read_whole_file and replace_file) each repeat the same steps to find the entry for a path. Each one searches files_, compares the iterator with files_.end() and reaches the entry through it->second. This buries the rules that matter, namely which paths are missing, held, read-only or too large. Please have these functions share one lookup, so that each body states only its own rule. Results, counters and the public interface must stay exactly as they are, because tests rely on them.

All six functions contain the same line, const auto it = files_.find(path), and then spell out the same two facts about a std::map: an iterator equal to files_.end() means the path is absent, and otherwise the value is it->second. None of them needs the iterator for anything else. They want the Entry, or the knowledge that there is none. Across the six bodies, it->second is written ten times, and the comparison with files_.end() appears three times as == and three times as !=.

This costs most in the functions that decide something. In read_whole_file the order of the checks is the behaviour: an absent path gives ReadStatus::Missing, a held one Unreadable and an oversized one TooLarge. In replace_file the refusal is a compound condition over held and read_only, with a presence test in front. A reader has to strip the iterator vocabulary from these lines before checking the rule, and a new flag on Entry would mean copying the same steps again.

A pointer fits better, because it carries exactly the two outcomes these functions distinguish: nullptr for an absent path, or the address of the stored entry. I will add find_entry, which does the search once and returns that pointer. The callers then read as entry == nullptr, entry->held, entry->read_only and entry->contents. The pointer refers to the entry inside the map rather than to a copy, which matters because set_held and set_read_only write through it and File receives a reference to the entry.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and since contents is const it would need either two overloads or a cast. Entry is also a private nested type, so a free function outside the class cannot name it in its signature. A small function template in an unnamed namespace avoids both problems. It deduces the map type from its argument and returns auto*, so it never spells Entry, and access checks apply to names rather than to deduced types. The member functions themselves may name Entry, so they declare their local pointers with the real type.

Constness follows from the same deduction. In contents, files_ is a const map, so find returns a const_iterator and the address of it->second is a const Entry*. In the other five functions the map is mutable and the result is an Entry*. One template body therefore serves both cases, and the compiler still rejects any attempt to modify an entry from contents. The search keeps taking a std::string_view, which the map accepts directly because it is declared with std::less<>, so no temporary std::string is built for a lookup.

Take a path "a" whose entry holds the ten bytes 0123456789 with neither flag set. Under the present lines, read_whole_file("a", 10) finds the entry, passes the held check, sees that 10 > 10 is false and returns Read with the ten bytes. With max_size 4 it returns TooLarge and empty contents. Under the new lines the same comparisons run on entry->contents.size(), so the two calls again give Read and TooLarge. For a path that was never stored, it == files_.end() gives Missing today, and entry == nullptr gives Missing afterwards.

Now suppose set_held("a", true) has run. Today open_exclusive_read("a") increments opens_ and returns nullptr, read_whole_file("a", 4) returns Unreadable rather than TooLarge because held is tested before the size, and replace_file("a", "x") returns false. The new bodies keep that order and those results. The increments of opens_ and whole_file_reads_ stay ahead of the lookup, so refused and missing paths are still counted. The presence test also stays first in each condition, so short-circuit evaluation keeps a null pointer from being dereferenced.

In replace_file I keep the final assignment through files_[std::string(path)]. That expression creates an absent path and overwrites a present one, and the comment above it explains the creation. Writing through the pointer would save a second search when the path exists, but it would need a separate branch to create the entry, which adds logic to a function I am trying to simplify. I also leave remove out of the scope, since it probably needs the iterator itself in order to erase the entry.

Sharing the lookup adds no new state. The class is documented as allowing several threads to open and read different files at once, and find_entry only calls find and end on the map it is given, as each function does today. The pointer is a local variable in every caller. References to std::map elements also stay valid while other elements are inserted, so passing *entry to File gives it the same guarantee as passing it->second.

Existing tests already use set_held, set_read_only and contents, so they should keep passing as they stand. The points worth pinning down are the ones where a slip in this rewrite would show: setting a flag on an absent path does nothing and leaves contents returning nullptr, a held file larger than max_size reads as Unreadable, a file of exactly max_size bytes is Read, and replace_file creates an absent path but refuses a held or read-only one.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace fileio {
+
+namespace {
+
+// The entry stored under `path`, or nullptr when there is none. The map type is deduced because
+// Entry is private to MemoryFileSystem; a const map gives a pointer to a const entry.
+template <typename Files>
+auto* find_entry(Files& files, std::string_view path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 class MemoryFileSystem::File final : public RandomAccessFile {
  public:
@@ -53,42 +65,42 @@
 }
 
 void MemoryFileSystem::set_held(std::string_view path, bool held) {
-  const auto it = files_.find(path);
-  if (it != files_.end()) it->second.held = held;
+  Entry* const entry = find_entry(files_, path);
+  if (entry != nullptr) entry->held = held;
 }
 
 void MemoryFileSystem::set_read_only(std::string_view path, bool read_only) {
-  const auto it = files_.find(path);
-  if (it != files_.end()) it->second.read_only = read_only;
+  Entry* const entry = find_entry(files_, path);
+  if (entry != nullptr) entry->read_only = read_only;
 }
 
 const std::string* MemoryFileSystem::contents(std::string_view path) const {
-  const auto it = files_.find(path);
-  return it == files_.end() ? nullptr : &it->second.contents;
+  const Entry* const entry = find_entry(files_, path);
+  return entry == nullptr ? nullptr : &entry->contents;
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::open_exclusive_read(std::string_view path) {
   ++opens_;
-  const auto it = files_.find(path);
+  Entry* const entry = find_entry(files_, path);
   // opens_ counts refused opens too.
-  if (it == files_.end() || it->second.held) return nullptr;
-  return std::make_unique<File>(*this, it->second);
+  if (entry == nullptr || entry->held) return nullptr;
+  return std::make_unique<File>(*this, *entry);
 }
 
 WholeFile MemoryFileSystem::read_whole_file(std::string_view path, std::uint64_t max_size) {
   ++whole_file_reads_;
-  const auto it = files_.find(path);
-  if (it == files_.end()) return {ReadStatus::Missing, {}};
+  const Entry* const entry = find_entry(files_, path);
+  if (entry == nullptr) return {ReadStatus::Missing, {}};
   // A held file exists, so it reads as Unreadable, not Missing.
-  if (it->second.held) return {ReadStatus::Unreadable, {}};
-  if (it->second.contents.size() > max_size) return {ReadStatus::TooLarge, {}};
-  return {ReadStatus::Read, it->second.contents};
+  if (entry->held) return {ReadStatus::Unreadable, {}};
+  if (entry->contents.size() > max_size) return {ReadStatus::TooLarge, {}};
+  return {ReadStatus::Read, entry->contents};
 }
 
 bool MemoryFileSystem::replace_file(std::string_view path, std::string_view contents) {
   if (fail_writes_) return false;
-  const auto it = files_.find(path);
-  if (it != files_.end() && (it->second.held || it->second.read_only)) return false;
+  const Entry* const entry = find_entry(files_, path);
+  if (entry != nullptr && (entry->held || entry->read_only)) return false;
   // A path not yet present is created, as a new file would be.
   files_[std::string(path)].contents = std::string(contents);
   return true;
